When an exception ends a `Decode` or `Ping` call in the worker pool, for example a failed allocation, the worker slots that the call had taken are never returned. Each such slot is lost for the life of the service and still passes for busy. Once all are lost, every further `Decode` waits forever. A slot should become available again however the call that took it ends, and a worker whose exchange was cut short must not serve another picture, because it may still owe a reply. The exception should still reach the caller, and calls that end normally should behave as today.

`Decode` and `Ping` both keep the slots they take in a local vector named `taken`, and both return them with a single `GiveBack(std::move(taken))` just before their final `return`. Everything between taking and returning relies on control reaching that line. If anything in between throws, `taken` is destroyed during unwinding and `GiveBack` is never called.

Exceptions are possible there. The code in between builds log lines by concatenating `std::string` objects, and any of those allocations can throw `std::bad_alloc`. `RunOn` probably also copies the picture into a request, and an upload may be up to 20 MiB by default, so a service short of memory is most likely to fail exactly there. I know of no handler inside the pool that would catch it.

The process itself is not leaked, because the `unique_ptr` destroys the `WorkerProcess`, whose destructor ends the worker. What is lost is the count. `TakeFree` lowers `available_` for each slot it hands out, and only `GiveBack` raises it again. The pool therefore forgets that it may run another worker in that place, although a null slot is a perfectly ordinary state that the next use fills with a new process.

Take a pool with `workers` equal to 2 and one `Decode` that throws. Under the present lines `available_` goes from 2 to 1 and stays there, so the pool decodes one picture at a time from then on. After a second such call `available_` is 0, and a third `Decode` waits on `freed_` for a notification that never comes. With the new lines the first failing call ends with `available_` back at 2 and one worker in `idle_`. The next `TakeFree` for two slots then returns that worker and one null, and the null is filled on use.

The loss is also hard to notice from outside. `Ping` returns `atWork + answered`, and it is meant to count the workers at work together with the free ones that answer. A lost slot cannot be told apart from a busy one, so with one of two slots lost `Ping` probably still reports 2. The decoder program uses that number for its readiness, so the service would look whole while running at half its capacity. Once no slot is left, `Ping` finds none free and gives 0.

The remedy that suggests itself is a `try` block in each function that calls `GiveBack` and rethrows. It would have to be repeated in both, and it would be easy to forget in a third. I prefer an object that owns the taken slots and returns them in its destructor. `GiveBack` is private and the header stays as it is, so the owner, a file-local template called `TakenSlots`, receives a lambda that calls it. `Decode` and `Ping` bind `taken` to the vector inside that object, which lets the rest of their bodies go on using the same name.

Simply returning the workers as they are during unwinding would be wrong. An exception can arrive after a request has been written and before its reply has been read. If that worker went back to `idle_`, the next picture's request would be followed by the previous picture's reply, and one caller would receive another caller's codes. That is worse than a lost slot. When the owner is destroyed with slots still in it, it therefore kills each worker first and returns the slots as nulls.

This calls for a clear difference between a call that ran to its end and one that did not. I make it explicit: `Finish` returns the workers as they are, and both functions call it where they call `GiveBack` today, before the final `return`. The destructor then finds an empty vector and does nothing. The early `return 0` in `Ping` is covered as well, because no slot has been taken at that point. `std::uncaught_exceptions` could tell the cases apart too, but a named call at the end is easier to read.

Killing every worker of the failed call is coarser than it needs to be. An exception in `Ping` can cost free workers that had already answered or had not been asked, and one in `Decode` can cost a worker that had not yet received its request. Tracking the state of each exchange would save them, but it would need a mark per slot that both `Ping` and `RunOn` maintain. The price of the simple rule is one process start per slot, paid only after an exception, and I accept it.

Killing in the destructor brings a trap. `RunOn` calls `worker->Reap()` in the middle of a log expression and resets the pointer afterwards. If the concatenation throws after the reap, the slot still holds a worker whose pid has been forgotten, as the comment there says, and calling `Kill` on it would be unsafe unless `Kill` checks for that. I do not want to rely on such a check. `KillIn` and `ReapIn` move the worker out of its slot first and only then act on the process, so a slot that is not null always holds a worker that nobody has reaped.

With these two helpers, the places that now write `Kill` or `Reap` followed by `reset` take one call each. In the two reaping log lines the pid is already stored in a local variable, so emptying the slot inside the expression is safe whatever order the operands are evaluated in. The log texts stay the same, and so does the order of killing and logging in each place.

The return itself must not fail, since it now also runs in a destructor, where an exception would end the service. The only allocation in `GiveBack` is the growth of `idle_` in `push_back`. There are never more workers than `options_.workers`, so I reserve that many places in the constructor, right after the value has been raised to at least 1, and from then on `push_back` never has to allocate.

`TakeFree` has a smaller version of the same gap. It grows `taken` one element at a time while it lowers `available_`, so a failed growth on the second slot would lose the first. Reserving the smaller of `most` and `available_` before the loop puts the only allocation ahead of any change to the pool. If it throws, nothing has been taken. The move of the vector out to the caller does not allocate.

The lifetime order matters because `GiveBack` locks `mutex_`. The owner is declared before the block that holds the lock, so the lock is always released before the owner's destructor runs. Killing and reaping also happen before `GiveBack` takes the lock, so other callers do not wait on `mutex_` for a process to end. A test should use a pool with `workers` equal to 1, make an allocation fail inside `Decode`, and check that the exception reaches the caller. It should then check that a second `Decode` completes with the result of its own picture and that `Ping` gives 1. Under the present lines that second `Decode` never returns. A variant that fails while the reply is being read should confirm that the worker's pid changes.

@@ -2,7 +2,9 @@
  * Runs each picture decode on one of a fixed number of worker slots, each holding a worker process
  * or null when its process is gone and another is to be started on next use. Decode and Ping take
  * slots under mutex_ with TakeFree, work on them with the lock released, and return them with
- * GiveBack, which wakes waiters on freed_. available_ counts the slots not taken. RunOn sends one
+ * GiveBack, which wakes waiters on freed_. TakenSlots holds them in between and gives them back
+ * when an exception ends the call too, but then with null in place of every worker. KillIn and
+ * ReapIn empty a slot and end its process. available_ counts the slots not taken. RunOn sends one
  * request and reads its reply, replacing a worker that ended while idle and killing or reaping one
  * that times out, closes its pipe or sends an unreadable reply.
  */
@@ -10,12 +12,65 @@
 
 #include "WorkerProtocol.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace service {
+
+namespace {
+
+using Workers = std::vector<std::unique_ptr<WorkerProcess>>;
+
+// Kills the worker in a slot that holds one and leaves the slot null. The slot is emptied first,
+// so that an exception never leaves a worker in it whose process has already been reaped.
+void KillIn(std::unique_ptr<WorkerProcess>& slot) {
+  const std::unique_ptr<WorkerProcess> worker = std::move(slot);
+  worker->Kill();
+}
+
+// The same for a worker that has ended: reaps it and describes how it ended.
+std::string ReapIn(std::unique_ptr<WorkerProcess>& slot) {
+  const std::unique_ptr<WorkerProcess> worker = std::move(slot);
+  return worker->Reap();
+}
+
+// Owns the slots that one call has taken, so that they go back however the call ends.
+// A call that ran to its end says so with Finish, and its workers go back as they are. Otherwise
+// an exception cut the work short: a worker may still owe a reply, which the next request sent to
+// it would take for its own. So the destructor kills the workers and gives back null slots.
+// It must be destroyed with the pool's mutex released, since giving back locks it.
+template <typename GiveBack>
+class TakenSlots {
+ public:
+  // `giveBack` takes the workers; it must not throw, as the destructor calls it.
+  explicit TakenSlots(GiveBack giveBack) : giveBack_(std::move(giveBack)) {}
+  ~TakenSlots() {
+    // Nothing was taken, or Finish has given it back.
+    if (workers_.empty()) return;
+    for (auto& worker : workers_) {
+      if (worker) KillIn(worker);
+    }
+    Finish();
+  }
+  TakenSlots(const TakenSlots&) = delete;
+  TakenSlots& operator=(const TakenSlots&) = delete;
+
+  Workers& workers() { return workers_; }
+  // Gives the slots back with the workers now in them; this object holds none afterwards.
+  void Finish() { giveBack_(std::exchange(workers_, Workers())); }
+
+ private:
+  GiveBack giveBack_;
+  Workers workers_;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(WorkerPoolOptions options) : options_(std::move(options)) {
   if (options_.workers < 1) options_.workers = 1;
+  // Room for every worker from the start: GiveBack relies on push_back never allocating.
+  idle_.reserve(std::size_t(options_.workers));
   for (int i = 0; i < options_.workers; ++i) {
     auto worker = WorkerProcess::Start(options_.program, options_.settings);
     if (!worker) throw std::runtime_error("cannot start the decoder workers");
@@ -32,6 +87,8 @@
 std::vector<std::unique_ptr<WorkerProcess>> WorkerPool::TakeFree(std::unique_lock<std::mutex>&,
                                                                  std::size_t most) {
   std::vector<std::unique_ptr<WorkerProcess>> taken;
+  // The one allocation comes before any slot is taken, so a failure here loses none.
+  taken.reserve(std::min(most, std::size_t(available_)));
   for (; available_ > 0 && taken.size() < most; --available_) {
     taken.emplace_back();
     if (idle_.empty()) continue;
@@ -43,7 +100,8 @@
 
 // Every slot counts back into available_, a null one too, so the number of slots stays
 // options_.workers. Nulls are not kept in idle_; TakeFree hands them out again as nulls when idle_
-// runs short.
+// runs short. The destructor of TakenSlots calls this during unwinding, so it must not throw: idle_
+// never holds more than the options_.workers entries that the constructor reserved.
 void WorkerPool::GiveBack(std::vector<std::unique_ptr<WorkerProcess>> workers) {
   {
     std::lock_guard lock(mutex_);
@@ -56,7 +114,9 @@
 }
 
 DecodeResult WorkerPool::Decode(const QByteArray& picture) {
-  std::vector<std::unique_ptr<WorkerProcess>> taken;
+  // Declared outside the locked block, so that the lock is released before the slot goes back.
+  TakenSlots slots([this](Workers workers) { GiveBack(std::move(workers)); });
+  Workers& taken = slots.workers();
   {
     std::unique_lock lock(mutex_);
     freed_.wait(lock, [&] { return available_ > 0; });
@@ -75,11 +135,10 @@
     // What its failed allocations left behind would fail the next pictures it gets.
     LogLine("decoder worker " + std::to_string(worker->pid()) +
             " retired: it ran into its memory limit");
-    worker->Kill();
-    worker.reset();
+    KillIn(worker);
   }
   RetireIfSwollen(worker);
-  GiveBack(std::move(taken));
+  slots.Finish();
   return result;
 }
 
@@ -91,14 +150,16 @@
   LogLine("decoder worker " + std::to_string(worker->pid()) + " retired: it keeps " +
           std::to_string(resident) + " MiB resident, above the ceiling of " +
           std::to_string(ceiling) + " MiB");
-  worker->Kill();
-  worker.reset();
+  KillIn(worker);
   return true;
 }
 
 int WorkerPool::Ping(std::chrono::milliseconds within) {
   const auto deadline = Clock::now() + within;
-  std::vector<std::unique_ptr<WorkerProcess>> taken;
+  // As in Decode, outside the locked block. An exception below costs every worker taken here, also
+  // those that have answered; the next use starts others in their place.
+  TakenSlots slots([this](Workers workers) { GiveBack(std::move(workers)); });
+  Workers& taken = slots.workers();
   int atWork = 0;
   {
     std::unique_lock lock(mutex_);
@@ -133,11 +194,10 @@
     } else if (worker) {
       LogLine("decoder worker " + std::to_string(worker->pid()) + " did not answer within " +
               std::to_string(within.count()) + " ms; killed");
-      worker->Kill();
-      worker.reset();
-    }
-  }
-  GiveBack(std::move(taken));
+      KillIn(worker);
+    }
+  }
+  slots.Finish();
   return atWork + answered;
 }
 
@@ -162,8 +222,7 @@
       // It ended while idle, before it took the whole picture: not this picture's doing.
       // The pid first: reaping forgets it.
       const pid_t pid = worker->pid();
-      LogLine("decoder worker " + std::to_string(pid) + " " + worker->Reap() + " while idle");
-      worker.reset();
+      LogLine("decoder worker " + std::to_string(pid) + " " + ReapIn(worker) + " while idle");
     }
   }
   if (!worker) return failed;
@@ -176,15 +235,13 @@
   }
   const pid_t pid = worker->pid();
   if (status == IoStatus::TimedOut) {
-    worker->Kill();
-    worker.reset();
+    KillIn(worker);
     LogLine("decoder worker " + std::to_string(pid) + " killed: decode ran past " +
             std::to_string(options_.settings.limits.decodeTimeout.count()) + " ms");
     failed.outcome = Outcome::TimedOut;
     return failed;
   }
-  LogLine("decoder worker " + std::to_string(pid) + " " + worker->Reap());
-  worker.reset();
+  LogLine("decoder worker " + std::to_string(pid) + " " + ReapIn(worker));
   return failed;
 }
 
